The hyperbolic functions do expensive work whose result they discard. Asking for sinh and cosh of one argument together evaluates the exponential twice, although a single evaluation serves both. sinh close to zero evaluates an exponential and a division, then returns a short series instead. tanh keeps dividing exponentials well past the point where its rounded value is 1.

Please make these cases cost only what their results need. Returned values must stay bit for bit what they are now, including NaN, infinities, tiny arguments and overflow. Only the inexact flag may differ.

The clearest waste is in `SinhCoshBody`. It calls `SinhBody(x)` and then `CoshBody(x)`, and for an ordinary argument each of them calls `SinhCosh(a)`. That function already returns both halves, so the combined entry computes the same pair twice and drops one half each time. The complex code calls `_pexsinhcoshl_scalar` precisely because it wants both values, so this is the entry where one evaluation ought to be enough.

The second waste is inside `SinhCosh`. It starts with `ExpPair`, and below `kLarge` it goes on to a `Div` and two `AddFast` calls. Only then does it test `a < 0x1p-8L` and overwrite `r.sinh` with the series `a + a^3/6 + ...`. For sinh alone, nothing from the exponential survives except the exponent `n`. The series is scaled by `2^-n` and `Scale` multiplies by `2^n` again. `CoshBody` has the mirror problem, because it pays for a sinh series that it never reads.

The third is in `TanhBody`, which uses `kLarge`, that is 50, as its cut-off. That constant answers a different question, namely when e^-a stops mattering next to e^a in a pair of about 128 bits. tanh returns a single 64-bit number, and its distance from 1 is less than 2 e^-2a. At a = 23 this bound is 2 e^-46, about 2^-65.4. The spacing of numbers just below 1 is 2^-64, so half of it is 2^-65, and the rounded result is already 1.

I want to split `SinhCosh` along the line where the needs differ. One function produces e^a/2 and e^-a/2 with their common exponent, and two small functions form the difference and the sum from them. `SinhBody` then asks for the difference, `CoshBody` for the sum, and the combined body and tanh for both from one set of exponentials. The series moves into its own function, `SmallSinh`, so that sinh can reach it without an exponential.

A smaller repair would be to let `SinhCoshBody` call `SinhCosh` once and leave everything else alone. That fixes the double evaluation, but sinh near zero would still compute an exponential only to overwrite its result, and cosh would still evaluate the series. Going the other way, I could give cosh and tanh their own series near zero. I decide against that because a different formula could change the last bit of some results, and the aim here is to remove work without touching values.

The bits stay the same because the arithmetic on the surviving paths is the same. The `AddFast` calls take the same operands, and from `kLarge` on both halves are still the exponential's value itself. I keep that as an explicit branch in `SinhOf` and `CoshOf` instead of adding a zero pair, so the equality needs no argument about renormalising a pair. In the small case, skipping the scaling is harmless: multiplying by `2^-n` and then by `2^n` is exact at these magnitudes, so `SmallSinh(a).hi` is what `Scale` gives back today.

Take x = 2^-10. At present `SinhBody` computes the exponential of 2^-10, inverts it, forms the difference and the sum, and then replaces the difference with 2^-10 plus a tail of about 2^-30/6. With the new lines it goes straight to that last sum and returns the same number. The combined entry still needs the exponential for cosh, so it uses the scaled form of the series through `SinhOf`, and undoing the scale yields the same sinh.

Take x = 30 for tanh. At present 30 is below `kLarge`, so the code evaluates the exponential and two divisions, one for e^-a and one for the quotient. The quotient is 1 - 2 e^-60 to leading order, which rounds to 1. With the new limit of 23 the branch is skipped and `r` keeps its initial value of 1. At 22 the deviation is about 2^-62.5, more than one spacing below 1, so that argument must keep taking the division, and it does.

The special cases need care in the combined body, since it no longer inherits them from the two single bodies. A NaN gives `x + x` in both results. A tiny argument gives `Tiny(x)` for sinh, which still raises underflow for subnormals, and 1 for cosh. An infinity gives `x` for sinh and `a` for cosh. These are the same expressions that the single bodies use, so the two entries cannot drift apart in value.

Overflow also keeps its behaviour. For x = -12000 the exponential's argument is clamped to `kBeyond`, and `Scale` turns both halves into infinities and raises overflow. The sign is applied to sinh afterwards, so the pair is minus infinity and plus infinity, as it is now. One evaluation of the exponential replaces two.

One observable difference remains, and it is the inexact flag. For tanh between 23 and 50 the division normally leaves inexact set, while returning the constant 1 does not. From 50 on the present code already returns 1 that way, and the contract of these entries treats inexact as a flag that carries no promise. I therefore see no reason to raise it artificially just to hide the shortcut.

The tests already compare the combined entry with `_pexsinhl_scalar` and `_pexcoshl_scalar` by exact equality, which is the right check for this change. It is worth making sure that the arguments include values on both sides of 2^-8 and of 50, both signs, a tiny number, an infinity and something that overflows. For tanh, a test should pin 1 at 23 and at 30, and a value strictly below 1 at 22. That would catch a limit that is set too low.

I leave the constant for sinh's series at 2^-8 and only give it a name, because two places now have to agree on it: the shortcut in `SinhBody` and the branch in `SinhOf`. If they differed, the single and combined entries could disagree in the last bit for arguments between the two limits. tanh gets a constant of its own for the opposite reason, since its limit follows from the precision of the result and not from that of a pair.

@@ -10,30 +10,45 @@
 
 bool IsTiny(long double x) { return (ToBits(x).sign_exponent & 0x7FFF) < 16383 - 33; }
 
-// sinh and cosh of 0 < a, times 2^-n.
-struct Halves {
-  Pair sinh, cosh;
+// e^a/2 and e^-a/2 for 0 < a, times 2^-n: sinh is their difference, cosh their sum.
+struct Exponentials {
+  Pair growing, falling;
   int n;
 };
 
+// Below this sinh is taken from its series, which needs no exponential.
+constexpr long double kSmall = 0x1p-8L;
+// From here on tanh rounds to 1: 2 e^-2a is less than half an ulp of the numbers below 1.
+constexpr long double kTanhIsOne = 23;
 // From here on e^-a does not count.
 constexpr long double kLarge = 50;
 // Beyond the last finite results.
 constexpr long double kBeyond = 11500;
 
-Halves SinhCosh(long double a) {
+// `falling` is 0 from kLarge on.
+Exponentials ExpBothWays(long double a) {
   const Scaled e = ExpPair({a < kBeyond ? a : kBeyond, 0});
-  if (a >= kLarge) return {e.value, e.value, e.n - 1};
-  const Pair inverse = ScaleBy(Div(kOne, e.value), PowerOfTwo(-2 * e.n));
-  Halves r = {AddFast(e.value, Negate(inverse)), AddFast(e.value, inverse), e.n - 1};
-  if (a < 0x1p-8L) {
-    // a + a^3/6 + ..., which keeps its last digits.
-    const long double a2 = a * a;
-    const long double tail =
-        a * a2 * (1.0L / 6 + a2 * (1.0L / 120 + a2 * (1.0L / 5040 + a2 * (1.0L / 362880))));
-    r.sinh = ScaleBy(FastTwoSum(a, tail), PowerOfTwo(-r.n));
-  }
-  return r;
+  if (a >= kLarge) return {e.value, {0, 0}, e.n - 1};
+  return {e.value, ScaleBy(Div(kOne, e.value), PowerOfTwo(-2 * e.n)), e.n - 1};
+}
+
+// sinh of 0 < a < kSmall: a + a^3/6 + ..., which keeps its last digits.
+Pair SmallSinh(long double a) {
+  const long double a2 = a * a;
+  const long double tail =
+      a * a2 * (1.0L / 6 + a2 * (1.0L / 120 + a2 * (1.0L / 5040 + a2 * (1.0L / 362880))));
+  return FastTwoSum(a, tail);
+}
+
+// sinh a and cosh a, times 2^-e.n, from e = ExpBothWays(a).
+Pair SinhOf(long double a, const Exponentials& e) {
+  if (a < kSmall) return ScaleBy(SmallSinh(a), PowerOfTwo(-e.n));
+  if (a >= kLarge) return e.growing;
+  return AddFast(e.growing, Negate(e.falling));
+}
+Pair CoshOf(long double a, const Exponentials& e) {
+  if (a >= kLarge) return e.growing;
+  return AddFast(e.growing, e.falling);
 }
 
 long double SinhBody(long double x) {
@@ -41,8 +56,13 @@
   if (IsTiny(x)) return Tiny(x);
   const long double a = __builtin_fabsl(x);
   if (a == kInfinity) return x;
-  const Halves h = SinhCosh(a);
-  const long double r = Scale(h.sinh, h.n);
+  long double r;
+  if (a < kSmall) {
+    r = SmallSinh(a).hi;
+  } else {
+    const Exponentials e = ExpBothWays(a);
+    r = Scale(SinhOf(a, e), e.n);
+  }
   return x < 0 ? -r : r;
 }
 
@@ -51,13 +71,32 @@
   if (IsTiny(x)) return 1;
   const long double a = __builtin_fabsl(x);
   if (a == kInfinity) return a;
-  const Halves h = SinhCosh(a);
-  return Scale(h.cosh, h.n);
+  const Exponentials e = ExpBothWays(a);
+  return Scale(CoshOf(a, e), e.n);
 }
 
+// The bits of SinhBody and CoshBody, from one exponential.
 void SinhCoshBody(long double x, long double* sinh, long double* cosh) {
-  *sinh = SinhBody(x);
-  *cosh = CoshBody(x);
+  if (x != x) {
+    *sinh = x + x;
+    *cosh = x + x;
+    return;
+  }
+  if (IsTiny(x)) {
+    *sinh = Tiny(x);
+    *cosh = 1;
+    return;
+  }
+  const long double a = __builtin_fabsl(x);
+  if (a == kInfinity) {
+    *sinh = x;
+    *cosh = a;
+    return;
+  }
+  const Exponentials e = ExpBothWays(a);
+  const long double r = Scale(SinhOf(a, e), e.n);
+  *sinh = x < 0 ? -r : r;
+  *cosh = Scale(CoshOf(a, e), e.n);
 }
 
 long double TanhBody(long double x) {
@@ -65,9 +104,9 @@
   if (IsTiny(x)) return Tiny(x);
   const long double a = __builtin_fabsl(x);
   long double r = 1;
-  if (a < kLarge) {
-    const Halves h = SinhCosh(a);
-    r = Div(h.sinh, h.cosh).hi;
+  if (a < kTanhIsOne) {
+    const Exponentials e = ExpBothWays(a);
+    r = Div(SinhOf(a, e), CoshOf(a, e)).hi;
   }
   return x < 0 ? -r : r;
 }
